When the group folder for a recording cannot be created, the recorder carries on without a word, and the log has nothing that explains why no file appears. We want a warning in the log that names the folder and the part of its path that stands in the way, so that a wrong or read-only output folder can be diagnosed. Returned paths must stay as they are.

`GetRecName` builds `folder` from `recOutputDir` and `group`, calls `QDir().mkpath(folder)` and discards the result. `mkpath` returns false when any level of the path cannot be made, so this is the point where the program first learns that the recording has nowhere to go. Today that knowledge is lost. Opening the file later probably fails with a system error, but such an error does not say which level of the path is at fault.

Testing the return value and printing `folder` alone would be the smallest answer, but the user often sees that path in the settings already. The useful fact is which level blocks it. `mkpath` reports only a bool, so I work the level out afterwards: start at the absolute form of `folder` and climb with `QFileInfo::path()` until `nameTaken` finds an entry. `nameTaken` suits this because it also counts a dangling link, which `QFileInfo::exists` alone would miss and which does block a folder of that name. The state of that entry then gives the text: a dangling link, not a folder, or a folder that is not writable.

Suppose `recOutputDir` is `/mnt/usb/`, the group is `Rock`, and `/mnt/usb` is a plain file. Under the present code `mkpath` fails and nothing is printed. With the change, `/mnt/usb/Rock` is not found, the climb stops at `/mnt/usb`, and the log says `Cannot create the recording folder "/mnt/usb/Rock" - "/mnt/usb" is not a folder`. If `/mnt/usb` is instead a folder that the user may not write to, the same line ends in `is a folder that is not writable`. When `mkpath` succeeds, which includes the case of a folder that already exists, nothing is logged.

The climb has to end even when no level exists, for example on a drive that is not connected. The parent of a root is the root itself, so the loop stops when `parent == level`, and the warning then says that this level does not exist. Some causes cannot be read from the entry, such as a full disk or an overlong folder name. For these the text says only that the next level cannot be created, which claims no more than we know. I stream both paths to `qWarning()` with its default quoting, because it escapes a line break in the output folder, and the message therefore stays on one line.

The failure stays non-fatal: `GetRecName` goes on to the song name exactly as before, and the recorder still stores the result in `RecFileName`. A test should put a plain file where the output folder belongs, expect the warning with `QTest::ignoreMessage`, and check that the returned path is still the one under the group folder. A test for the permission case should be skipped when it runs as root, because root may write anywhere.

@@ -2,6 +2,7 @@
 
 #include "core/fileutil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -46,6 +47,30 @@
     return info.exists() || info.isSymLink();
 }
 
+// Logs that `folder` could not be created and what stands in the way: the deepest level of
+// its path that is there, found by climbing towards the root.
+void warnFolderNotCreated(const QString &folder) {
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!nameTaken(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break; // not even the root is there, as on a drive that is not connected
+        level = parent;
+    }
+
+    const QFileInfo info(level);
+    const char *state = "is a folder, but the next level cannot be created in it";
+    if (!info.exists())
+        state = info.isSymLink() ? "is a dangling link" : "does not exist";
+    else if (!info.isDir())
+        state = "is not a folder";
+    else if (!info.isWritable())
+        state = "is a folder that is not writable";
+
+    // The paths stay quoted: that escapes a line break in the output folder's name.
+    qWarning() << "Cannot create the recording folder" << folder << "-" << level << state;
+}
+
 } // namespace
 
 QString CleanRecName(const QString &name, QChar replacement) {
@@ -77,7 +102,8 @@
     if (blank(group))
         group = QStringLiteral("Unknown");
     const QString folder = recOutputDir + group;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        warnFolderNotCreated(folder); // not fatal here: opening the file fails later
 
     QString song = input.artist;
     if (song.isEmpty() || song == QLatin1String("Unknown"))
